The Fixture Type list shows profile names only. A user has to know from the name how many channels a profile drives and in which colours, and a wrong pick is easy to miss. Show each profile's channel configuration in the list: a small picture of its channels before the name, also in the closed box, which may get wider for it, and the configuration name and channel count in the entry's tool tip. Assistive tools should get the same text for the selected profile, current after loading, picking and undoing. Names, order, reported ids and the row's own tool tip stay the same.

The constructor fills the combo box with `combo->addItem(QIcon(), name, idByName.value(name))`. Each row therefore carries a name, an id and an empty icon. Nothing in the row says which channels the profile drives, so a user who hesitates between two profiles has to rely on the wording of the name.

The information already exists. `ColorUtils` maps a profile id to a `ChannelConfiguration` through `nChannelConfigurationForTintlockProfileID`, names that configuration through `nameForChannelConfiguration` and counts its channels through `configChannelCount`. The need is to bring these three answers into the list, and the icon argument that is empty today is the natural place for a picture.

I considered grouping the rows by configuration, with a heading above each group. That would give up the alphabetical order and put rows into the list that are not profiles, and both could surprise code that walks through the combo box. Appending the configuration to the name would change the visible texts. An icon and extra item roles leave the text, the order and the id in `Qt::UserRole` alone, so I prefer them.

The picture is a swatch of vertical stripes, one per channel. For the five configurations that contain red, green and blue, `channelColors` lists the colours in the order of the configuration's name: `RGBAW`, for example, gives red, green, blue, amber and white. `RGBWW` has two whites, and I draw them in different shades so that they can be told apart.

The remaining configurations go through one common path, which asks `configChannelCount` for the number of stripes and blends from a warm to a cool white. I do not want to claim a colour temperature for each of those channels, because the enum alone does not state one. The shades only show that these are separate white channels, and a comment says so. A single channel gets the cool white, which also avoids a division by zero in the blend.

The swatch is 31 by 14 pixels. The pixmap is first filled with grey, and each stripe leaves one grey pixel free on either side, so white stripes stay visible on a white list background. With that grey line set aside, 30 pixels are shared among the channels, and 30 divides evenly by one, two, three and five. Four channels do not divide evenly, so their stripes are 6, 7, 6 and 7 pixels wide, a difference that nobody will notice.

I draw each swatch twice, at single and at double resolution, and put both pixmaps into the same `QIcon`. The constructor cannot know on which screen the row will end up, so leaving the choice to `QIcon` is simpler than reading a pixel ratio there. The painter is ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is unwise.

A picture does not help someone who cannot see it or does not know the colours, so the same fact is also given as text. `channelText` joins the configuration name and the count, with "channel" for a count of one and "channels" otherwise. Each item holds this text under `Qt::ToolTipRole`, which the popup list displays, and under `Qt::AccessibleDescriptionRole`. I leave the combo box's own tool tip alone, because that one belongs to whoever calls `setToolTip` on the row.

The closed combo box needs the text for the current row as well, and for that I set its accessible description. This is the part that is easy to get wrong. `setValue` and `onReset` both move the row under a `QSignalBlocker`, so `onSelectionChanged` does not run for them. If only `onSelectionChanged` refreshed the description, it would be stale after a load or an undo. The helper `describeSelection` is therefore called in those two functions, in `onSelectionChanged`, and once after the list is filled, when the first item is already current.

In `onSelectionChanged` I refresh the description before `drawModified(true)` and before `valueModified` is emitted, so a slot connected to that signal finds the combo box consistent. The helper takes the combo box as a parameter and sits in the anonymous namespace. It needs nothing else from the widget, so the class declaration can stay as it is.

Take profile id 3, `ProfileGenericRGBW`, which presumably maps to the configuration `RGBW` with four channels. Today its row is built with `QIcon()`, and asking the item for its tool tip gives an invalid `QVariant`. Afterwards the row has a swatch with red, green, blue and white stripes, and its tool tip is the configuration's name followed by ", 4 channels". The item data is still the integer 3, so `QString::number` in `onSelectionChanged` still yields "3".

For an undo, suppose the row was loaded with that profile and the user then picks one with a single channel. The description changes to that configuration's name followed by ", 1 channel". When `onReset` puts the combo box back to `m_storedIndex`, the description returns to the four-channel text, although the signal is blocked at that moment.

One more case is a configuration for which `configChannelCount` returns 0, which the declaration mentions for entries it does not know. `channelColors` then yields an empty list, `channelSwatch` returns an empty `QIcon` before it divides by the number of colours, and `channelText` returns an empty string. Such a row looks as it does today. The icon size is set after `setView`, because `setIconSize` passes the size on to the view that is installed at that time, and the popup has to use the same size as the closed box. The icon also takes horizontal room, so the size hint of the combo box grows. Whether the row form leaves enough space for that still has to be checked by eye.

A test should compare each row's tool tip with the name and count that `ColorUtils` gives for the id in its item data, and check that the icon is not null where the count is above zero. It should also check the accessible description right after construction, after `setValue`, after a pick and after an undo, since two of those paths bypass the signal. Item texts, their order and the emitted id deserve an assertion too. The exact colours do not, because they are a matter of taste.

@@ -3,13 +3,16 @@
  * fills the combo box once, sorted by name, with each id stored as item data; setValue looks a row
  * up by that id, and onSelectionChanged reports the id of the picked row. Because sorting
  * separates row numbers from ids, neither may be used for the other. m_storedIndex is the row that
- * undo returns to.
+ * undo returns to. Each row also shows the channel configuration of its profile, as a swatch in
+ * front of the name and as text in the tool tip of the list entry. describeSelection repeats that
+ * text for the current row and has to be called wherever the current row changes.
  */
 #include "PropertyFixtureType.h"
 
 #include "ColorUtils.h"
 #include "PropertyRowForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -35,6 +40,93 @@
 {
     // Leaves out 21, 22 and 25 to 30 with both ends included: 24 passes, 25 does not.
     return id == 21 || id == 22 || (id >= 25 && id <= 30);
+}
+
+// Without the closing frame line 30 pixels of width remain, which 1, 2, 3 and 5 channels share
+// evenly.
+constexpr QSize swatchSize(31, 14);
+
+// One colour per channel, in the order of the configuration's name. Empty for a configuration
+// without channels.
+QList<QColor> channelColors(ColorUtils::ChannelConfiguration configuration)
+{
+    const QColor red(220, 40, 40);
+    const QColor green(40, 170, 60);
+    const QColor blue(50, 90, 220);
+    const QColor amber(255, 170, 0);
+    const QColor warmWhite(255, 214, 160);
+    const QColor coolWhite(240, 246, 255);
+
+    switch (configuration) {
+    case ColorUtils::RGB:
+        return {red, green, blue};
+    case ColorUtils::RGBA:
+        return {red, green, blue, amber};
+    case ColorUtils::RGBW:
+        return {red, green, blue, coolWhite};
+    case ColorUtils::RGBAW:
+        return {red, green, blue, amber, coolWhite};
+    case ColorUtils::RGBWW:
+        return {red, green, blue, warmWhite, coolWhite};
+    default:
+        break;
+    }
+
+    // The others have white channels only. The shades keep the stripes apart and do not stand for
+    // the colour temperature of a channel.
+    QList<QColor> whites;
+    const int count = ColorUtils::configChannelCount(configuration);
+    for (int i = 0; i < count; ++i) {
+        const double share = count > 1 ? double(i) / (count - 1) : 1.0;
+        whites.append(QColor(warmWhite.red() + qRound(share * (coolWhite.red() - warmWhite.red())),
+                             warmWhite.green() + qRound(share * (coolWhite.green() - warmWhite.green())),
+                             warmWhite.blue() + qRound(share * (coolWhite.blue() - warmWhite.blue()))));
+    }
+    return whites;
+}
+
+// A framed row of stripes, one per channel.
+QIcon channelSwatch(ColorUtils::ChannelConfiguration configuration)
+{
+    const QList<QColor> colors = channelColors(configuration);
+    if (colors.isEmpty())
+        return QIcon();
+    const int count = int(colors.size());
+    QIcon icon;
+    // The second pixmap is for screens with a device pixel ratio of 2.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(swatchSize * scale);
+        // The fill stays visible as the frame and between the stripes, so that white stripes can
+        // be seen on a white list.
+        pixmap.fill(QColor(110, 110, 110));
+        QPainter painter(&pixmap);
+        const int width = pixmap.width() - scale;
+        for (int i = 0; i < count; ++i) {
+            const int left = scale + width * i / count;
+            const int next = scale + width * (i + 1) / count;
+            painter.fillRect(left, scale, next - left - scale, pixmap.height() - 2 * scale, colors.at(i));
+        }
+        painter.end();
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The configuration's name and channel count. Empty for a configuration without channels.
+QString channelText(ColorUtils::ChannelConfiguration configuration)
+{
+    const int count = ColorUtils::configChannelCount(configuration);
+    if (count <= 0)
+        return QString();
+    const QString pattern = count == 1 ? QStringLiteral("%1, %2 channel") : QStringLiteral("%1, %2 channels");
+    return pattern.arg(ColorUtils::nameForChannelConfiguration(configuration), QString::number(count));
+}
+
+// Gives assistive tools the channel text of the current row, since they cannot read the swatch.
+void describeSelection(QComboBox *combo)
+{
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 } // namespace
 
@@ -75,8 +167,17 @@
         idByName.insert(name, id);
     }
     std::sort(names.begin(), names.end()); // code-point order: upper case first
-    for (const QString &name : names)
-        combo->addItem(QIcon(), name, idByName.value(name));
+    for (const QString &name : names) {
+        const int id = idByName.value(name);
+        const ColorUtils::ChannelConfiguration configuration =
+            ColorUtils::nChannelConfigurationForTintlockProfileID(ColorUtils::TintlockProfileID(id));
+        combo->addItem(channelSwatch(configuration), name, id);
+        const int row = combo->count() - 1;
+        const QString text = channelText(configuration);
+        combo->setItemData(row, text, Qt::ToolTipRole);
+        combo->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+    describeSelection(combo);
 
     // Connected after the list is filled, because the first added item becomes current and would
     // otherwise be reported as a change.
@@ -84,6 +185,8 @@
     connect(m_form->toolButtonUndo, &QToolButton::clicked, this, &PropertyFixtureType::onUndo);
 
     combo->setView(new QListView(combo));
+    // Must follow setView, because the combo box hands the size to the view it has at this moment.
+    combo->setIconSize(swatchSize);
     combo->view()->window()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
 
@@ -111,6 +214,8 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(row);
     }
+    // The blocked signal did not run onSelectionChanged, which otherwise does this.
+    describeSelection(combo);
     m_storedIndex = row;
     m_form->toolButtonUndo->hide();
 }
@@ -144,6 +249,7 @@
         const QSignalBlocker blocker(m_form->comboBoxProperty);
         m_form->comboBoxProperty->setCurrentIndex(m_storedIndex);
     }
+    describeSelection(m_form->comboBoxProperty);
     drawModified(false);
 }
 
@@ -158,6 +264,7 @@
     QComboBox *combo = m_form->comboBoxProperty;
     if (combo->signalsBlocked())
         return;
+    describeSelection(combo);
     drawModified(true);
     // Sends the id as decimal text, the form that setValue reads: a row with id 12 would report
     // "12", wherever it stands in the list.
